Numbers outside a double's range are misread when the process runs in a locale with a decimal comma. There "1.5e999" reads as 1, where the lenient reading should report an overflow and the strict reading should give no value, and "1.5e-999" reads as 1 instead of 0. A settings value can thus turn silently into a different, plausible one. Such numbers should read the same in any locale. The two readings should also share one scan of the text, and a too large number should reach the strict reading as an ordinary result, not as a caught exception. Other results stay as they are.

The fault sits in the fallback of parseDecimal. std::from_chars does the normal conversion and ignores the locale, but it returns std::errc::result_out_of_range both for a number that is too large and for one that is too small. To tell the two apart, the present code reads the text again with std::strtod and checks the result with std::isinf. std::strtod takes its decimal point from the C locale, so the second reading can disagree with the first.

With "1.5e999" in a locale whose decimal separator is a comma, std::from_chars reports out of range, and then std::strtod reads "1", stops at the point and returns 1. That is not infinite, so parseDecimal returns 1 and no overflow is raised. "1.5e-999" takes the same path and also gives 1, although the comment promises that underflow reads as zero. A number without a point, such as "1e999", is still judged correctly, which makes the fault easy to miss.

This matters because the settings code passes LenientNumber straight to ToInt16 and also stores it directly in real fields. A wrong 1 fits both, so nothing further along would notice it. The program has a graphical part, and its toolkit probably adopts the user's locale at startup, so a decimal comma is a realistic condition.

The question the fallback has to answer is narrow: is this number huge or tiny? No second conversion is needed for that. A double overflows somewhere above 10^308 and underflows to zero somewhere below 10^-323, so the sign of the number's decimal exponent settles it with a very wide margin. That exponent can be read from the characters alone, without any locale.

I considered keeping std::strtod and replacing the point with whatever separator the locale uses. That would fix the example, but it would still depend on process-wide state and would parse the same text twice. Parsing through a stream with the classic locale is heavier and needs its own handling of range failures. Counting digits is short and exact enough.

The new decimalExponent finds the first nonzero digit and its distance from the decimal point, then adds the written exponent. For "1.5e999" the point is at index 1 and the first nonzero digit at index 0, which gives 1, and adding 999 gives 1000. That is positive, so the number overflows. For "1.5e-999" the sum is -998, so the number is too small and the value becomes zero.

Leading zeros need care on both sides of the point. In "0.001e-400" the first nonzero digit is at index 4 and the point at index 1, so the mantissa contributes -2 and the total is -402. If the mantissa holds no nonzero digit at all, the function returns 0, which counts as not too large, so a zero with an enormous exponent can never be reported as an overflow.

The written exponent may itself be absurdly long, since the text comes from outside. I accumulate it in a std::int64_t and hold it at 1000000000000 after every digit. One more multiplication by ten from there stays far inside 64 bits, and the bound is much larger than any digit count a real text could contribute, so the sign of the total is still right.

Underflow has one small detail to preserve. For "-1e-999" std::strtod returns a negative zero. The new code returns -0.0 when the text starts with a minus sign and 0.0 otherwise, so the underflow result keeps its sign. I rely on std::from_chars converting subnormal values without a range error; library implementations probably all do so, but a test on "5e-324" should confirm it for the toolchain in use.

The other awkward part is how the result travels. radixNumber returns a value, writes a count through a pointer and throws on overflow, while decimals need a length from decimalPrefix first and then a call to parseDecimal, which may also throw. LenientNumber and StrictNumber each repeat the prefix test and that sequence, and StrictNumber wraps everything in a try block just to turn the exception into std::nullopt. Since the range decision is being rewritten anyway, this is the right moment to give both readers one result type.

ScannedNumber therefore holds the value, the number of characters that belong to the number, and an overflow flag. scanNumber picks radixNumber or the decimal path and returns that struct. LenientNumber throws when the flag is set and otherwise returns the value, which is 0 when there is no number. StrictNumber returns std::nullopt when the flag is set or when the length differs from the size of the trimmed text. Between the two readers, RunTimeError is then raised only where the lenient contract calls for it, and StrictNumber no longer needs its own string copy.

The length has to keep the present rejections. An "&H" without digits gives length 0 rather than 2, so StrictNumber refuses it because the trimmed text is never empty, while LenientNumber still gives 0. For "&H1G" the digit count is 1, scanNumber adds the two prefix characters, and 3 does not equal the text size of 4, so it is refused as before. An ampersand with another letter yields an empty result, which means 0 in the lenient reading and no value in the strict one. "&H1FFFFFFFF" exceeds 0xFFFFFFFF and sets the flag, where today it throws from inside the loop. The rule that picks 16 or 32 bits from the digit count does not change.

Some surroundings have to follow. The comment at the top describes parseDecimal and the conversion of RunTimeError into no value, and both statements become false. The comments in radixNumber mention *used and the throw, so they need new wording too. std::strtod is the one reason I see for including cstdlib, so that include goes, and algorithm comes in for std::min.

The tests should set LC_NUMERIC to a decimal-comma locale where one is installed, restore it afterwards, and check that LenientNumber("1.5e999") throws error 6, that StrictNumber gives nothing for the same text, and that both give 0 for "1.5e-999". The same inputs belong in the default locale, together with "0.001e400", a D exponent such as "1.5d999", a zero mantissa with a huge exponent, and an exponent of thirty digits in either direction. A few radix cases, "&H", "&H1G" and "&H1FFFFFFFF", would pin the shared scan for both readers.

@@ -1,18 +1,19 @@
 /*
  * Reads numbers from text in two ways and turns doubles into 16-bit values and text. LenientNumber
- * drops every space, tab and line feed, sends "&H" and "&O" input to radixNumber, and otherwise
- * measures the leading decimal with decimalPrefix before parseDecimal converts it. StrictNumber
- * trims only outer spaces and tabs, runs the same helpers and demands that they consume the whole
- * text, turning any RunTimeError into no value. The 16-bit conversions all round half to even
+ * drops every space, tab and line feed, StrictNumber trims only outer spaces and tabs; both then
+ * run scanNumber, which sends "&H" and "&O" input to radixNumber and the rest to decimalNumber.
+ * LenientNumber throws when the scan reports an overflow; StrictNumber gives no value then, nor
+ * when the number is not the whole text. None of this depends on the C locale. The 16-bit
+ * conversions all round half to even
  * first and differ only in how they treat values out of range.
  */
 #include "core/app/Numbers.h"
 
 #include "core/app/RunTimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace core {
@@ -31,9 +32,17 @@
 
 RunTimeError overflow() { return RunTimeError(ErrorNumber::Overflow, "Overflow"); }
 
+// The number at the start of a text. `length` counts its characters and is 0 if there is none;
+// with `overflow` set the number is too large and `value` means nothing.
+struct ScannedNumber {
+    double value = 0;
+    std::size_t length = 0;
+    bool overflow = false;
+};
+
 // "&H" and "&O" numbers: 16-bit when they fit in four hex (six octal) digits, else 32-bit,
 // both read as two's complement, the way the number reader of the settings format does.
-double radixNumber(std::string_view digits, int radix, std::size_t* used) {
+ScannedNumber radixNumber(std::string_view digits, int radix) {
     std::uint64_t value = 0;
     std::size_t i = 0;
     for (; i < digits.size(); ++i) {
@@ -43,20 +52,19 @@
         else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         // Stops at the first character that is not a digit of this radix, so "8" ends an octal
-        // number; the count reached becomes *used.
+        // number; the count reached becomes the length.
         if (d < 0 || d >= radix) break;
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
         // Checked after each digit, so the value never exceeds 16 times 0xFFFFFFFF plus 15 and the
-        // 64-bit accumulator cannot wrap before the throw.
-        if (value > 0xFFFFFFFFull) throw overflow();
-    }
-    *used = i;
+        // 64-bit accumulator cannot wrap before the return.
+        if (value > 0xFFFFFFFFull) return {0, i, true};
+    }
     // The digit count, not only the value, picks the width: "&HFFFF" (four digits) gives -1,
     // "&H0FFFF" (five digits) gives 65535, and "&HFFFFFFFF" gives -1 as 32-bit.
     if (value <= 0xFFFF && ((radix == 16 && i <= 4) || (radix == 8 && i <= 6))) {
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    }
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+        return {static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value))), i, false};
+    }
+    return {static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))), i, false};
 }
 
 // Length of the longest leading decimal number of `s` (already without blanks); 0 if none.
@@ -84,63 +92,79 @@
     return i;
 }
 
-double parseDecimal(std::string s) {
-    for (char& c : s) {
+// The power p for which `number`, a decimal with e as its exponent marker, lies between
+// 10^(p-1) and 10^p in size; 0 if all its digits are zero.
+std::int64_t decimalExponent(std::string_view number) {
+    std::size_t mark = std::min(number.find('e'), number.size());
+    std::string_view mantissa = number.substr(0, mark);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    std::size_t point = std::min(mantissa.find('.'), mark);
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Behind the point the point itself is not a digit: "0.5" has power 0, "0.05" has -1.
+    if (first > point) ++power;
+    std::int64_t exponent = 0;
+    for (std::size_t i = mark + 1; i < number.size(); ++i) {
+        if (number[i] == '+' || number[i] == '-') continue;
+        // Held at a bound no digit count reaches, so a very long exponent cannot wrap.
+        exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1000000000000);
+    }
+    if (number.find("e-") != std::string_view::npos) exponent = -exponent;
+    return power + exponent;
+}
+
+ScannedNumber decimalNumber(std::string_view s) {
+    ScannedNumber n;
+    n.length = decimalPrefix(s);
+    if (n.length == 0) return n;
+    std::string number(s.substr(0, n.length));
+    for (char& c : number) {
         // std::from_chars knows only E as the exponent marker, so D becomes e.
-        if (c == 'd' || c == 'D') c = 'e';
-    }
-    const char* begin = s.c_str();
+        if (c == 'd' || c == 'D' || c == 'E') c = 'e';
+    }
     // std::from_chars rejects a leading plus sign; a minus it reads itself.
-    if (*begin == '+') ++begin;
-    double value = 0;
-    auto result = std::from_chars(begin, s.c_str() + s.size(), value);
+    if (number[0] == '+') number.erase(0, 1);
+    auto result = std::from_chars(number.data(), number.data() + number.size(), n.value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is an error.
-        double probe = std::strtod(begin, nullptr);
-        if (std::isinf(probe)) throw overflow();
-        return probe;
-    }
-    return value;
+        // The same error stands for too large and too small, and only the exponent tells which.
+        // Underflow reads as zero with the sign of the text.
+        n.overflow = decimalExponent(number) > 0;
+        n.value = number[0] == '-' ? -0.0 : 0.0;
+    }
+    return n;
+}
+
+// Reads the number that starts `s`; dealing with blanks is left to the caller.
+ScannedNumber scanNumber(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return decimalNumber(s);
+    int radix = (s[1] == 'h' || s[1] == 'H') ? 16 : (s[1] == 'o' || s[1] == 'O') ? 8 : 0;
+    // An ampersand followed by anything but H or O is no number.
+    if (radix == 0) return {};
+    ScannedNumber n = radixNumber(s.substr(2), radix);
+    // The prefix counts only with digits after it, so "&H" alone keeps length 0.
+    if (n.length > 0) n.length += 2;
+    return n;
 }
 
 } // namespace
 
 double LenientNumber(std::string_view text) {
-    std::string s = withoutBlanks(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        char kind = s[1];
-        std::size_t used = 0;
-        if (kind == 'h' || kind == 'H') return radixNumber(std::string_view(s).substr(2), 16, &used);
-        if (kind == 'o' || kind == 'O') return radixNumber(std::string_view(s).substr(2), 8, &used);
-        // An ampersand followed by anything but H or O gives 0, as text without a number does.
-        return 0;
-    }
-    std::size_t len = decimalPrefix(s);
-    if (len == 0) return 0;
-    return parseDecimal(s.substr(0, len));
+    ScannedNumber n = scanNumber(withoutBlanks(text));
+    if (n.overflow) throw overflow();
+    // Text without a number leaves the value at 0.
+    return n.value;
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
     std::size_t b = text.find_first_not_of(" \t");
     if (b == std::string_view::npos) return std::nullopt;
     std::size_t e = text.find_last_not_of(" \t");
-    std::string s(text.substr(b, e - b + 1));
-    try {
-        if (s.size() >= 2 && s[0] == '&') {
-            int radix = (s[1] == 'h' || s[1] == 'H') ? 16 : (s[1] == 'o' || s[1] == 'O') ? 8 : 0;
-            if (radix == 0) return std::nullopt;
-            std::size_t used = 0;
-            double v = radixNumber(std::string_view(s).substr(2), radix, &used);
-            // Rejects "&H" with no digits and any trailing text such as "&H1G".
-            if (used == 0 || used + 2 != s.size()) return std::nullopt;
-            return v;
-        }
-        std::size_t len = decimalPrefix(s);
-        if (len == 0 || len != s.size()) return std::nullopt;
-        return parseDecimal(s);
-    } catch (const RunTimeError&) {
-        return std::nullopt;
-    }
+    std::string_view s = text.substr(b, e - b + 1);
+    ScannedNumber n = scanNumber(s);
+    // `s` is never empty here, so the length check rejects text without a number, "&H" with no
+    // digits and any trailing text such as "&H1G".
+    if (n.overflow || n.length != s.size()) return std::nullopt;
+    return n.value;
 }
 
 double RoundHalfEven(double value) {
